With `n_jobs` other than 1, `fit` stores and logs nothing until the last feature is fitted, so a long run gives no sign of progress. An interrupt is slow too: the lanes still fit all the remaining numeric features before the call can end. Report each feature as soon as it and all the features before it are finished, still in feature order. Ctrl-C during the parallel stage should be noticed while the caller waits, and should end the call once the features already being fitted are done. Results and message texts stay the same.

`fit_on_lanes` collects one `Outcome` per feature in a vector and calls `report_outcome` for all of them in its very last loop. By then the lanes have joined and the features that need Python have been fitted. The user of a parallel fit therefore sees no feature line until everything is over. With `n_jobs` 1 a line follows each feature, so the mode chosen for large frames is the silent one.

The second weakness is the way out. `Drain` waits for the lanes when the function is left by an exception, and it has to, because they use local variables of this frame. However, it only waits. Each lane loops on `(i = next++) < n`, and nothing changes `next`, so an interrupt leaves the lanes to fit every numeric feature not yet taken. All of that work is then thrown away, and the exception reaches the user only afterwards.

An interrupt is also noticed late. The caller's thread sits in `cv.wait` without the GIL until `done[i]` is set. CPython only records a signal at that point, and its handler runs when the main thread next executes Python code or asks for pending signals. If feature `i` is slow, Ctrl-C has no effect until that feature ends.

Take 400 numeric features with `n_jobs=4`, and an interrupt while the caller waits for feature 10. Today the wait goes on until feature 10 is done, the exception then probably surfaces in the Python calls that build its table, and `Drain` waits while the four lanes work through everything up to index 399. With the change, the wait ends within about 100 ms and raises. `Drain` sets `next` to 400, and each of the four lanes finishes at most the feature it holds.

Setting `next` to `n` is enough to stop the lanes, so I add no separate stop flag. The counter is atomic and only grows after that store, so any later `next++` returns at least `n` and the loop ends. On the normal way out the lanes have already finished and the store has no effect. A feature in progress runs to its end, because stopping it midway would need support inside the numeric kernel.

To notice signals, the wait becomes a `wait_for` of 100 ms in a loop, with `PyErr_CheckSignals` called after each round once the GIL is back. Ten wake-ups a second cost next to nothing, and a lane that finishes still wakes the caller at once through the condition variable. In a thread other than the main one, `PyErr_CheckSignals` does nothing and returns 0, so such a caller waits as it does now. The mutex is released before the GIL is taken back, so a lane cannot block on the mutex while the caller waits for the GIL.

The mutex, the condition variable, the flags and the `GilQueue` all serve the exchange between the lanes and the caller, so I put them together in `LaneProgress`. It is declared before the `JobGroup`, as the loose variables are, so it outlives the lanes. `mark` does what the lane body does today: it sets the flag under the lock, then notifies.

For the reports I want feature order with outcomes arriving as they may. `OrderedReport` holds the outcomes, a flag per feature and the index of the next one to report. Logging in completion order would be simpler, but it would make the output differ from run to run, and the file's opening comment promises feature order. The caller visits the features in order anyway, so the only outcomes that arrive out of turn are failed column look-ups, which `lane_jobs` records beforehand, and features behind one that needs Python.

Take three features `a`, `c` and `b`, where `c` is categorical. Today the three lines come together at the end. With the change, the line of `a` comes as soon as its lane has finished and its table is built. The outcome of `b` is made while the lanes run, but it waits behind `c`. After the join `c` is fitted, and the lines of `c` and `b` follow directly. The order is `a`, `c`, `b` in both cases.

I considered fitting `c` in its turn while the lanes still run, which would bring its line forward. I leave that alone. Fitting such a feature may hold the GIL for long stretches, and lanes that need the GIL for numpy calls would be slowed by it. The present rule that this work follows the join is deliberate, and keeping it means that only the time of the reports changes.

Reporting now happens while lanes are active, and it holds the GIL as table building does. `GilQueue` exists because a fitting thread otherwise waits for the interpreter's 5 ms switch interval at each call. So `give_way` lets waiting lanes through before each report, with the same 2000 microsecond limit that already applies before a table is built. It checks `busy()` first, so the GIL is not released when no lane wants it.

The condition for fitting a feature in the caller's thread must not shift. Today it is a job that is `pandas_only` and not `failed`, or a feature without a job whose look-up raised nothing. In the new code a job gets its outcome in the first loop if it failed or is not `pandas_only`, and a failed look-up already has one. Whatever is not settled after the join is therefore exactly the same set. Each job can also be freed in the first loop, since its lane does not touch it after `mark`, and the `pandas_only` ones are fitted again from the frame.

Turning a finished job into an `Outcome` moves into `lane_outcome`, including the rule that a KeyboardInterrupt or SystemExit raised in a lane ends the fit. Two side effects are worth knowing. A replaced `_greedy_fit_one` that prints something now has its output interleaved with the feature lines, because each report follows its feature. Also, an exception of any type that a signal handler raises during the wait ends the call, and is not counted as a feature's failure.

A test should run the same frame with `n_jobs` 1 and 2 and compare the feature lines, with a categorical feature in the middle and one feature that fails. A second test can replace `_greedy_fit_one`, record its calls together with the log records, and check that each line precedes the next call. For the interrupt, a log handler that raises KeyboardInterrupt on the first feature line is deterministic: the exception must leave `fit`, and no later feature line may appear.

@@ -6,7 +6,9 @@
 // (core/thread_pool.hpp), so the last features of a fit keep every thread
 // busy. Work that calls Python (categorical keys, the pandas
 // path) runs in the caller's thread after the threads join. Results and log
-// lines follow feature order.
+// lines follow feature order, each given as soon as its feature and all the
+// features before it are finished. An interrupt ends the fit once the
+// features the lanes are on have ended; those not yet taken are dropped.
 #include "bridge/runtime/gil.hpp"
 #include "bridge/frames/masked.hpp"
 #include "fitting.hpp"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <mutex>
@@ -263,6 +266,42 @@
   log_feature(name, o.fit);
 }
 
+// The outcomes of one fit, set in any order and reported in feature order: a
+// feature is stored and logged once it and all the features before it have
+// their outcome. Used with the GIL held, by the caller's thread alone.
+class OrderedReport {
+ public:
+  OrderedReport(const py::list& names, py::handle results)
+      : names_(names),
+        results_(results),
+        outcomes_(py::len(names)),
+        settled_(py::len(names), 0) {}
+
+  // Sets feature i's outcome; report_next gives it when its turn comes.
+  void settle(std::size_t i, Outcome o) {
+    outcomes_[i] = std::move(o);
+    settled_[i] = 1;
+  }
+  bool settled(std::size_t i) const { return settled_[i] != 0; }
+
+  // Whether the next feature to report has its outcome.
+  bool ready() const { return next_ < settled_.size() && settled_[next_] != 0; }
+  // Stores and logs that feature and lets go of its outcome (ready() is true).
+  void report_next() {
+    const std::size_t i = next_++;
+    const Outcome o = std::move(outcomes_[i]);
+    py::object name = names_[i];
+    report_outcome(results_, name, o);
+  }
+
+ private:
+  py::list names_;
+  py::handle results_;
+  std::vector<Outcome> outcomes_;
+  std::vector<char> settled_;
+  std::size_t next_ = 0;  // the first feature not reported yet
+};
+
 // `df` with each feature column held as pandas' nullable numbers replaced by
 // its float64 values (missing as NaN), the form every other column of a
 // variable role has when the fit starts; df itself when there is none.
@@ -327,7 +366,7 @@
 // categorical features, columns the native path does not take and labels
 // that are not one column; a failure to look a column up is that feature's
 // outcome.
-std::vector<std::unique_ptr<NumericJob>> lane_jobs(FitPlan& plan, std::vector<Outcome>& outcomes) {
+std::vector<std::unique_ptr<NumericJob>> lane_jobs(FitPlan& plan, OrderedReport& report) {
   const std::size_t n = py::len(plan.names);
   std::vector<std::unique_ptr<NumericJob>> jobs_of(n);
   py::object cate = plan.self.attr("_cate_feats_set");
@@ -337,7 +376,7 @@
     if (cate.attr("__contains__")(name).cast<bool>()) continue;
     Outcome looked_up = guarded([&]() -> py::object { return plan.df[name]; });
     if (looked_up.exc) {
-      outcomes[i] = std::move(looked_up);
+      report.settle(i, std::move(looked_up));
       continue;
     }
     py::object series = looked_up.fit;
@@ -360,33 +399,106 @@
   return jobs_of;
 }
 
+// How long the caller's thread waits for a lane before it looks for signals.
+constexpr std::chrono::milliseconds kSignalCheck{100};
+// How long it lets lanes that want the GIL go first.
+constexpr std::chrono::microseconds kGiveWayLimit{2000};
+
+// What the lanes and the caller's thread tell each other: which features the
+// lanes have ended, and whether a lane wants the GIL.
+class LaneProgress {
+ public:
+  explicit LaneProgress(std::size_t n) : done_(n, 0) {}
+
+  GilQueue* gil_queue() { return &gil_queue_; }
+
+  // A lane has ended feature i (called without the GIL).
+  void mark(std::size_t i) {
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      done_[i] = 1;
+    }
+    cv_.notify_all();
+  }
+
+  // Waits until a lane has ended feature i. Called with the GIL, which is let
+  // go meanwhile; what a signal handler raises (Ctrl-C) ends the wait.
+  void wait(std::size_t i) {
+    for (bool ended = false; !ended;) {
+      {
+        br::ReleaseGil nogil;
+        {
+          std::unique_lock<std::mutex> lk(mu_);
+          ended = cv_.wait_for(lk, kSignalCheck, [&] { return done_[i] != 0; });
+        }
+        // The feature's table holds the GIL for a while: lanes that wait for
+        // it (or call numpy with it) go first.
+        if (ended && gil_queue_.busy()) gil_queue_.wait_clear(kGiveWayLimit);
+      }
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
+  }
+
+  // The same courtesy before another step that holds the GIL.
+  void give_way() {
+    if (!gil_queue_.busy()) return;
+    br::ReleaseGil nogil;
+    gil_queue_.wait_clear(kGiveWayLimit);
+  }
+
+ private:
+  GilQueue gil_queue_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<char> done_;
+};
+
+// The outcome of a job that a lane has ended: its FeatureFit or its failure.
+Outcome lane_outcome(const FitContext& ctx, NumericJob& job) {
+  if (!job.failed) return guarded([&]() -> py::object { return finish_numeric(ctx, job); });
+  Outcome o;
+  o.exc = job_exception(job);
+  // A KeyboardInterrupt or SystemExit from the lane's Python calls ends the
+  // fit, as it does in the caller's thread; only ordinary errors are a
+  // feature's failure.
+  if (!PyErr_GivenExceptionMatches(o.exc.ptr(), PyExc_Exception)) {
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(o.exc.ptr())), o.exc.ptr());
+    throw py::error_already_set();
+  }
+  o.tb = format_exception_object(o.exc);
+  return o;
+}
+
 // n_jobs other than 1: lanes on the pool take the numeric features in order.
 // The caller's thread turns each finished numeric feature into its
 // FeatureFit while the lanes fit the next ones (plain data handed over under
 // a mutex); the features that need Python throughout follow once the lanes
-// have ended. Nothing is stored or logged before that.
+// have ended. Each feature is stored and logged as soon as it and all the
+// features before it have their outcome, so one that needs Python holds back
+// the lines of those after it.
 void fit_on_lanes(FitPlan& plan, py::handle results) {
   const std::size_t n = py::len(plan.names);
   const std::size_t n_threads = std::clamp<std::size_t>(
       static_cast<std::size_t>(std::max(1LL, plan.rq.workers)), 1, std::max<std::size_t>(n, 1));
-  std::vector<Outcome> outcomes(n);
+  OrderedReport report(plan.names, results);
   std::vector<std::unique_ptr<NumericJob>> jobs_of(n);
-  if (!plan.overridden) jobs_of = lane_jobs(plan, outcomes);
+  if (!plan.overridden) jobs_of = lane_jobs(plan, report);
   const FitContext& ctx = plan.ctx;
-  GilQueue gil_queue;
+  LaneProgress progress(n);
   for (auto& job : jobs_of)
-    if (job) job->gil_queue = &gil_queue;
-  std::vector<char> done(n, 0);
-  std::mutex mu;
-  std::condition_variable cv;
+    if (job) job->gil_queue = progress.gil_queue();
   // Declared before the lanes: they use these until they end.
   std::atomic<std::size_t> next{0};
   core::JobGroup lanes;
-  // Waits for the lanes on every way out, an interrupt while waiting
-  // included (without the GIL: a lane may be waiting for it).
+  // Ends the lanes on every way out, an interrupt while waiting included:
+  // each lane finishes the feature it is on and takes no other one. The
+  // caller waits for that without the GIL: a lane may be waiting for it.
   struct Drain {
     core::JobGroup& lanes;
+    std::atomic<std::size_t>& next;
+    std::size_t n;
     ~Drain() {
+      next = n;  // no feature left to take
       orvane::bridge::ReleaseGil nogil;
       try {
         lanes.wait();
@@ -395,48 +507,30 @@
       } catch (...) {
       }
     }
-  } drain{lanes};
+  } drain{lanes, next, n};
   if (!plan.overridden) {
     for (std::size_t t = 0; t < n_threads; ++t) {
       lanes.post([&]() {
         mono::Workspace ws;  // one per lane, reused feature after feature
         for (std::size_t i; (i = next++) < n;) {
           if (jobs_of[i]) run_numeric(ctx, *jobs_of[i], ws, n_threads);
-          {
-            std::lock_guard<std::mutex> lk(mu);
-            done[i] = 1;
-          }
-          cv.notify_all();
+          progress.mark(i);
         }
       });
     }
   }
   for (std::size_t i = 0; i < n; ++i) {
-    NumericJob* job = jobs_of[i].get();
-    if (!job) continue;
-    {
-      orvane::bridge::ReleaseGil nogil;
-      {
-        std::unique_lock<std::mutex> lk(mu);
-        cv.wait(lk, [&] { return done[i] != 0; });
-      }
-      // The table below holds the GIL for a while: lanes that wait for it
-      // (or call numpy with it) go first.
-      if (gil_queue.busy()) gil_queue.wait_clear(std::chrono::microseconds(2000));
-    }
-    if (job->failed) {
-      outcomes[i].exc = job_exception(*job);
-      // A KeyboardInterrupt or SystemExit from the lane's Python calls ends the
-      // fit, as it does in the caller's thread; only ordinary errors are a
-      // feature's failure.
-      if (!PyErr_GivenExceptionMatches(outcomes[i].exc.ptr(), PyExc_Exception)) {
-        PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(outcomes[i].exc.ptr())),
-                        outcomes[i].exc.ptr());
-        throw py::error_already_set();
-      }
-      outcomes[i].tb = format_exception_object(outcomes[i].exc);
-    } else if (!job->pandas_only) {
-      outcomes[i] = guarded([&]() -> py::object { return finish_numeric(ctx, *job); });
+    if (jobs_of[i]) {
+      progress.wait(i);
+      // A column that the check before the native fit left to the pandas path
+      // gets its outcome below, once the lanes have ended.
+      if (jobs_of[i]->failed || !jobs_of[i]->pandas_only)
+        report.settle(i, lane_outcome(ctx, *jobs_of[i]));
+      jobs_of[i].reset();  // its lane is done with it
+    }
+    while (report.ready()) {
+      progress.give_way();
+      report.report_next();
     }
   }
   {
@@ -444,15 +538,12 @@
     lanes.wait();
   }
   for (std::size_t i = 0; i < n; ++i) {
-    NumericJob* job = jobs_of[i].get();
     // Features without a native job, and columns that the check before the
     // native fit left to the pandas path, are fitted here; a failed column
     // look-up is already an outcome.
-    const bool in_caller = job ? !job->failed && job->pandas_only : !outcomes[i].exc;
-    if (in_caller) outcomes[i] = plan.fit_one(plan.names[i]);
-    jobs_of[i].reset();
-  }
-  for (std::size_t i = 0; i < n; ++i) report_outcome(results, plan.names[i], outcomes[i]);
+    if (!report.settled(i)) report.settle(i, plan.fit_one(plan.names[i]));
+    while (report.ready()) report.report_next();
+  }
 }
 
 py::object fit(py::object self, py::object df, py::object chi2_binning, py::object chi2_p,
